When header items are inserted or deleted while the mouse button holds one down, the header loses track of which item was pressed. It can then draw a different item as pushed in, or report a click on one the user never pressed. The pressed state should stay with its item, and end if that item is deleted.

`pressed` is an index into `items`, and both `HDM_INSERTITEMA` and `HDM_DELETEITEM` shift the indices in that vector. They already adjust the `order` values of the other items, but they leave `pressed` as it was. If the parent rebuilds its columns between the button press and the release, for example from a timer, the stored number points at whichever item has moved into that slot.

Take three items with item 1 held down. Deleting item 0 leaves `pressed` at 1 today, which is now the former item 2; with the change it becomes 0, the item the user is still holding. Deleting item 1 itself also leaves 1 today, again the former item 2, whereas it should become -1. Inserting at index 0 moves the held item to index 2 while `pressed` stays at 1, the former item 0; it should become 2.

Clearing `pressed` on every insert or delete would be simpler, but it would cancel a valid click just because an unrelated column came or went. Moving the index along with its item keeps that click alive, and only deleting the held item ends it. On insert, the comparison has to be `>=`, because an item inserted exactly at the pressed index pushes the pressed one up. The -1 for no pressed item needs no separate test: `i` is a valid index by then, so -1 is neither equal to it nor above it. I leave the mouse capture alone when the held item is deleted, because the button is still physically down and the release should still come to the header. The release handling probably gives up the capture whatever `pressed` holds, which I should confirm.

Both messages already call `InvalidateRect` after the vector changes, so the corrected state is painted without anything further. Tests should press an item, insert or delete before, at and after it, then release over the same item and check the index in the parent's notification. Deleting the held item and releasing over its successor should produce no click.

@@ -28,6 +28,7 @@
 };
 
 // pressed is an index into items, not a place on screen, and is -1 while no item is held down.
+// Inserting or deleting items shifts the indices, so both adjust it to stay with its item.
 struct HeaderState : ControlState {
     std::vector<HeaderItem> items;
     HIMAGELIST images = nullptr;
@@ -148,6 +149,9 @@
             if (it.order >= i) ++it.order;
         if (!(((const HDITEMA*)lParam)->mask & HDI_ORDER)) item.order = i;
         s.items.insert(s.items.begin() + i, item);
+        // An item held down at or after the new one has moved up by one: with item 1 pressed, an
+        // insert at 0 or 1 makes it item 2.
+        if (s.pressed >= i) ++s.pressed;
         InvalidateRect(hwnd, nullptr, TRUE);
         return i;
     }
@@ -157,6 +161,12 @@
         // and 2 leaves 0 and 1.
         int order = s.items[(size_t)i].order;
         s.items.erase(s.items.begin() + i);
+        // Without its item the press is over, so the item that takes the index is neither drawn
+        // pressed nor clicked. The capture stays until the button is released.
+        if (s.pressed == i)
+            s.pressed = -1;
+        else if (s.pressed > i)
+            --s.pressed;
         for (auto& it : s.items)
             if (it.order > order) --it.order;
         InvalidateRect(hwnd, nullptr, TRUE);
